When one of the start-up tests fails because a message box appeared that it did not expect, the test log only says that a condition was false. It does not say which message came up, so the cause has to be found in a debugger. The same happens when the settings file is written although start-up should only read it, when a message lacks the expected file path, or when the caption or event count is wrong. These failures should state what was found. Printer capture failures should also point to the capture that caused them.

The start-up tests record every message box in `t.ui.messages` and then ask with a plain `QVERIFY` whether that list is empty. When the check fails, Qt Test prints the text of the expression and that it returned FALSE. The text, title and detail of the box are in memory at that moment, yet none of them reach the log. Start-up reports its problems through these boxes, so the one piece of information that explains the failure is the one that gets lost.

The most direct fix would be to compare `t.ui.texts()` with an empty `QStringList`. I decide against it for two reasons. For lists of different lengths, Qt Test in many versions reports mainly the two sizes, which again hides the text. `texts()` also leaves out the detail, and for a card that cannot be read the detail is where the file path and the hint stand. So I want a description built from the whole recorded message and passed to `QVERIFY2`.

I put that into a private static helper, `shownMessages`, next to `writeCard`. It takes the `ScriptedUi` and returns a `QByteArray` with the number of boxes, then title and text of each, then its detail when there is one. The check itself stays at the call site, because the reported line number should be that of the test. A helper that ran `QVERIFY2` inside itself would report its own line, and it would return only from itself while the test carried on.

Take a start-up that shows one box with title T, text ABC and no detail. Today the log says that `t.ui.messages.isEmpty()` returned FALSE and nothing more. With the helper, the description reads "message boxes shown: 1", followed by a line with "1. [T] ABC". If the box also has a detail, that follows on a line of its own. For an empty list the helper returns "no message box was shown", which matters where a test wants exactly one box and gets none.

The texts are Japanese, so encoding needs some care. `qPrintable` converts to the local 8-bit encoding, which may turn these characters into question marks on a build machine with a plain C locale. I use UTF-8 throughout, through `toUtf8()` and `qUtf8Printable`. The title and text go into the pattern through the `arg` overload that takes several strings at once, so a percent sign followed by a digit inside a message is not mistaken for a placeholder.

`QVERIFY2` needs a `const char*`, and I pass `constData()` of a temporary in most places. That is safe because the temporary lives until the end of the full expression, which includes the call into Qt Test. Depending on the Qt version, the description may be built even when the check passes. This costs a short string per check, which does not matter here. Qt Test may also cut a very long description, so the count and the first text come first.

The settings check has the same weakness in another form. It accepts a missing or empty `qvrs.ini`, and on failure it prints only the condition. The useful fact would be which key start-up wrote. I keep the condition as it is, held in `untouched`, and read the file only when the condition is false. If the file holds a line such as BackColor=255, the failure now prints that line. Should the file refuse to open, the description gets the error string from `QFile` instead, and the check still fails.

I compute `untouched` and the description before the `QVERIFY2` rather than opening the file inside its arguments. The condition and the description can be arguments of one function call, and C++ does not fix the order in which those are evaluated. A description that depended on a side effect of the condition could therefore be built too early.

In the test for a remembered card that is gone or unreadable, the list of boxes serves all four checks, so I build it once as `boxes`. The count check moves from `QCOMPARE` to `QVERIFY2` with the same requirement of exactly one message, and the actual count is the first thing in the description. The check on the path also names the path it looked for. That path lies in a temporary folder, so nobody could reconstruct it from the log later. Without it, a detail with a slightly different path would be hard to judge.

Two smaller checks hide a value in the same way. The caption must end in `Data00.qcd`, and a failure should show the caption that was there. The printer capture must let events run at least twice, and a failure should say whether the count was 0 or 1. Both values fit in a short description, so they need no helper.

The printer test has one more problem, which concerns where a failure is reported. The first two captures share `t.ui`, but the list is checked for emptiness only after the second. A message from the first capture would therefore be reported below the comment about the built-in PDF printer alone, and would send the reader to the wrong set-up. I check the list right after the first capture as well. This cannot break a passing run: messages are only recorded during these two captures, so a list that is empty after the second was empty after the first.

No requirement is relaxed by any of this: the conditions are the same, and the one extra check follows from an existing one. No separate test of the helper is needed, since its output appears only on failure. What is worth trying by hand is to break an expectation temporarily, for example by storing a bad number before a start-up that should stay silent, and to read the log. It should show the count, the title and the text of the error message.

@@ -40,7 +40,27 @@
 
 private:
     static void writeCard(const QString& path, const QString& name);
+    static QByteArray shownMessages(const ScriptedUi& ui);
 };
+
+// Lists the message boxes recorded so far, as the description of a QVERIFY2: their count, then the
+// title and text of each, with its detail if it has one. A plain QVERIFY prints only its own
+// expression, which does not say what start-up complained about. The list is UTF-8, so that the
+// Japanese texts stay readable in any locale.
+QByteArray TestStartup::shownMessages(const ScriptedUi& ui) {
+    if (ui.messages.isEmpty())
+        return QByteArrayLiteral("no message box was shown");
+    QString listed = QStringLiteral("message boxes shown: %1").arg(ui.messages.size());
+    int number = 0;
+    for (const ScriptedUi::Message& box : ui.messages) {
+        ++number;
+        listed += QStringLiteral("\n   %1. [%2] %3")
+                      .arg(QString::number(number), box.title, box.text);
+        if (!box.detail.isEmpty())
+            listed += QStringLiteral("\n      detail: ") + box.detail;
+    }
+    return listed.toUtf8();
+}
 
 // Writes a real card file: WriteCard22 gives the text of a one-line card and Cp932::encode gives
 // the bytes. InitApp can then reopen it, and its first line shows which file was read.
@@ -62,11 +82,17 @@
     QCOMPARE(s.text("sti", "file", QString()), QString());
     QCOMPARE(s.number("opt", "BackColor", 16777215), 16777215.0);
     InitApp(*t.m);
-    QVERIFY(t.ui.messages.isEmpty());
+    QVERIFY2(t.ui.messages.isEmpty(), shownMessages(t.ui).constData());
     QCOMPARE(t.m->app.BackColor, 0xFFFFFFu);
     QCOMPARE(t.m->app.HaikeiFlg, 1);
-    // The store is only read at start-up: nothing was written to it.
-    QVERIFY(!QFileInfo::exists(t.path("qvrs.ini")) || QFileInfo(t.path("qvrs.ini")).size() == 0);
+    // The store is only read at start-up: nothing was written to it. If something was, the failure
+    // shows the file's text, and with it the key that was written.
+    QFile ini(t.path("qvrs.ini"));
+    const bool untouched = !ini.exists() || ini.size() == 0;
+    QByteArray written("settings file written at start-up:\n");
+    if (!untouched)
+        written += ini.open(QIODevice::ReadOnly) ? ini.readAll() : ini.errorString().toUtf8();
+    QVERIFY2(untouched, written.constData());
 }
 
 void TestStartup::badNumberSettings_data() {
@@ -128,7 +154,7 @@
     t.settings->setText("opt", "BackColor", "255");
     t.settings->setText("opt", "HaikeiFlg", "0");
     InitApp(*t.m);
-    QVERIFY(t.ui.messages.isEmpty());
+    QVERIFY2(t.ui.messages.isEmpty(), shownMessages(t.ui).constData());
     QCOMPARE(t.m->app.IsfkY, 3.5);
     QCOMPARE(t.m->app.IsfkX, 4.25);
     QCOMPARE(t.m->app.BackColor, 255u);
@@ -140,10 +166,11 @@
     // Set beforehand, so the check below proves that InitApp clears it.
     t.m->doc.ChangedFlg = 1;
     InitApp(*t.m);
-    QVERIFY(t.ui.messages.isEmpty());
+    QVERIFY2(t.ui.messages.isEmpty(), shownMessages(t.ui).constData());
     // With no remembered card, the new one is Data00.qcd in the data folder.
     QCOMPARE(t.m->doc.CardPath, DataFolderPath(t.m->app) + QStringLiteral("/Data00.qcd"));
-    QVERIFY(t.view.caption.endsWith(QStringLiteral("Data00.qcd")));
+    QVERIFY2(t.view.caption.endsWith(QStringLiteral("Data00.qcd")),
+             qUtf8Printable(QStringLiteral("caption: ") + t.view.caption));
     QCOMPARE(t.m->doc.ChangedFlg, 0);
     // The new card's defaults are a first line at font size 18 with Left 27.
     QCOMPARE(t.m->doc.card.TextItems[0].FontSize, 18.0f);
@@ -159,7 +186,7 @@
     writeCard(card, QStringLiteral("山田"));
     t.settings->setText("sti", "file", card);
     InitApp(*t.m);
-    QVERIFY(t.ui.messages.isEmpty());
+    QVERIFY2(t.ui.messages.isEmpty(), shownMessages(t.ui).constData());
     QCOMPARE(t.m->doc.card.TextItems[0].Text, QStringLiteral("山田"));
     QCOMPARE(t.m->doc.CardPath, card);
     QCOMPARE(t.view.caption, CaptionFor(card));
@@ -195,12 +222,15 @@
     }
     t.settings->setText("sti", "file", path);
     InitApp(*t.m);
+    const QByteArray boxes = shownMessages(t.ui);
     if (shown.isEmpty()) {
-        QVERIFY(t.ui.messages.isEmpty());
+        QVERIFY2(t.ui.messages.isEmpty(), boxes.constData());
     } else {
-        QCOMPARE(t.ui.messages.size(), 1);
-        QVERIFY(t.ui.messages[0].detail.contains(path));
-        QVERIFY(t.ui.messages[0].detail.contains(shown));
+        QVERIFY2(t.ui.messages.size() == 1, boxes.constData());
+        // The temporary folder differs from run to run, so a failure names the path looked for.
+        const QByteArray wanted = boxes + "\n   wanted in the detail: " + path.toUtf8();
+        QVERIFY2(t.ui.messages[0].detail.contains(path), wanted.constData());
+        QVERIFY2(t.ui.messages[0].detail.contains(shown), boxes.constData());
     }
     // A whole new card under the default name, never half of one.
     QCOMPARE(t.m->doc.CardPath, DefaultCardPath(t.m->app));
@@ -288,7 +318,10 @@
     Session m(t.ui, *t.settings, withPdf);
     CapturePrinters(m);
     QCOMPARE(m.printers.PrinterList, (QStringList{"Recorder", "PDF"}));
-    QVERIFY(t.ui.eventRuns >= 2);
+    // Checked before the next capture, so that a message of this one is not blamed on that.
+    QVERIFY2(t.ui.messages.isEmpty(), shownMessages(t.ui).constData());
+    QVERIFY2(t.ui.eventRuns >= 2,
+             qUtf8Printable(QStringLiteral("event runs: %1").arg(t.ui.eventRuns)));
 
     // The built-in PDF printer alone still prints: no message.
     TestPrinterHost pdfOnly({QStringLiteral("PDF")},
@@ -296,7 +329,7 @@
     Session lonely(t.ui, *t.settings, pdfOnly);
     CapturePrinters(lonely);
     QCOMPARE(lonely.printers.PrinterList, QStringList{"PDF"});
-    QVERIFY(t.ui.messages.isEmpty());
+    QVERIFY2(t.ui.messages.isEmpty(), shownMessages(t.ui).constData());
 
     TestPrinterHost none({}, [&](const QString& n) { return t.host->open(n); });
     Session without(t.ui, *t.settings, none);
